The tests for symbol invalidation in the interrupt priority users do too much bookkeeping of their own. The fake host records each invalidation twice, as a count and as a list of bean pointers. One test clears that list by hand between its steps, and another turns the pointers into names itself. The two tests with many beans also reach every bean and item through owning pointers and index arithmetic. Please simplify this so that each step shows which beans went stale, by name, while every existing expectation stays as strict as it is now.

THost keeps two records of the same event. InvalidateSymbols raises the int Invalidated and also pushes the bean's address onto InvalidatedBeans, so the count always equals the size of the vector. One test reads the count, the other two read the vector, and nothing needs both. A single list is enough.

The second cost is in how the vector is read. The test that runs as "walked" and "named" checks what each step made stale, so it has to call InvalidatedBeans.clear() between steps. That is three clears around four expectations, and a forgotten one would carry the beans of one step into the next. The test with 40 beans compares two separate runs, where addresses differ, so it converts the pointers to names in its own loop before it stores them.

I therefore make Invalidated a vector of names, filled from bean.GetName(), and give the host a TakeInvalidated that returns the list and leaves it empty. Reading and resetting become one operation, built on std::exchange. Names also help when an expectation fails: the test framework prints "Third" and "First" instead of two addresses that have to be matched to variables by hand.

Comparing names is as strict as comparing addresses only while the names within a test are distinct. They are: the step-by-step test has First, Second, Third and Counted, and the larger tests build "Bean" plus the loop index. Order and repetition still count, because the list is a plain vector. When the bean that keeps no count goes stale twice, the expected value is "Counted" listed twice, just as the pointer version listed &counted twice.

Take the start of the step-by-step test. One and two join, and the present code compares InvalidatedBeans with {&first, &second}, validates the first bean, clears the vector and lets three join. In the new form the first comparison already empties the list. Validating the first bean only raises its count and appends to Log, so it adds no name, and the join of three is still compared against exactly {"Third", "First"}. The later steps follow the same pattern, so the explicit clears in this test have no work left to do.

The test with 200 beans needs only the total. With Count at 200, the expected value Count * (Count + 1) / 2 is 20100, and today that is compared with the int counter. The list now has to hold 20100 names, so I compare its size. Since size() is unsigned, I start the product from std::size_t{Count}, which avoids a comparison between signed and unsigned values. The bound on how often the items are asked for their owner keeps its limit of 2 * Count.

The remaining noise is in the storage. Both large tests hold vectors of unique_ptr for beans and items, only because the addresses must stay fixed: the host keys Validations by bean address, and the priority table keeps the item pointers it is given. A plain vector of values would move its elements as it grows and break that. A std::deque keeps references to its elements valid when elements are appended at the end, so it can hold the objects directly, and emplace_back returns a reference to use at once. I prefer this to a shared helper struct for beans and items, because two short declarations per test are easier to read than a new type.

Named references also remove the hardest expression in the 40-bean test. Every third bean creates two items, enters the second one first, and then finds the other through items[items.size() - (i % 3 == 0 ? 2 : 1)]. At i equal to 3, four items exist already, so the two new ones sit at indices 4 and 5, and the expression picks 6 - 2, which is index 4. At i equal to 4 it picks 7 - 1, the only new item. In both cases that is the first item created in the round, so keeping a reference to it gives the same object without the arithmetic.

One clear has to remain. In that test the extra item joins before the list is reset, so what its join makes stale is left out of the comparison. Taking everything at the end of the round would record that join as well and change what the test compares. I keep Invalidated.clear() directly before the second join, and store the result of TakeInvalidated after it. The beans validated in each round also stay as they are, including the (i * 7) % i index, which is always 0.

The includes follow the code: <memory> gives way to <deque>, and <utility> comes in for std::exchange. No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values: the same beans in the same order at every step, the total of 20100, and equal lists for the two runs of the 40-bean test.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ds {
@@ -32,16 +33,16 @@
 };
 
 struct THost final : IPriorityUsersHost {
-    int Invalidated = 0;
-    std::vector<const IDeviceOwner*> InvalidatedBeans;
+    // The names of the beans made stale, in order, since they were last taken.
+    std::vector<std::string> Invalidated;
     // Each bean's count of symbol validations; a bean without one keeps none.
     std::map<const IDeviceOwner*, std::uint64_t> Validations;
     int Refreshes = 0;
     int SymbolsCleared = 0;
     std::vector<std::pair<IDeviceOwner*, IPriorityUserItem*>> Rechecked;
-    void InvalidateSymbols(IDeviceOwner& bean) override {
-        ++Invalidated;
-        InvalidatedBeans.push_back(&bean);
+    void InvalidateSymbols(IDeviceOwner& bean) override { Invalidated.push_back(bean.GetName()); }
+    [[nodiscard]] std::vector<std::string> TakeInvalidated() {
+        return std::exchange(Invalidated, {});
     }
     const std::uint64_t* SymbolValidations(IDeviceOwner& bean) override {
         const auto known = Validations.find(&bean);
@@ -198,17 +199,17 @@
     constexpr int Count = 200;
     THost host;
     TInterruptPriorityUsers users(host);
-    std::vector<std::unique_ptr<TNamedBean>> beans;
-    std::vector<std::unique_ptr<TItem>> items;
+    std::deque<TNamedBean> beans;
+    std::deque<TItem> items;
     for (int i = 0; i < Count; ++i) {
-        beans.push_back(std::make_unique<TNamedBean>("Bean" + std::to_string(i)));
-        items.push_back(std::make_unique<TItem>(beans.back().get()));
-        users.SetInterruptPriorityUser(items.back().get(), "TIMER0", false, 1);
-    }
-    EXPECT_EQ(host.Invalidated, Count * (Count + 1) / 2);
+        TNamedBean& bean = beans.emplace_back("Bean" + std::to_string(i));
+        TItem& item = items.emplace_back(&bean);
+        users.SetInterruptPriorityUser(&item, "TIMER0", false, 1);
+    }
+    EXPECT_EQ(host.Invalidated.size(), std::size_t{Count} * (Count + 1) / 2);
     int asked = 0;
-    for (const auto& item : items) {
-        asked += item->OwnerAsked;
+    for (const TItem& item : items) {
+        asked += item.OwnerAsked;
     }
     EXPECT_LE(asked, 2 * Count);
 }
@@ -235,22 +236,19 @@
         TItem four(&counted);
         users.SetInterruptPriorityUser(&one, "TIMER0", false, 1);
         users.SetInterruptPriorityUser(&two, "TIMER0", false, 1);
-        EXPECT_EQ(host.InvalidatedBeans, (std::vector<const IDeviceOwner*>{&first, &second}));
+        EXPECT_EQ(host.TakeInvalidated(), (std::vector<std::string>{"First", "Second"}));
         // The first bean's symbols were defined again meanwhile.
         host.Validate(&first);
-        host.InvalidatedBeans.clear();
         users.SetInterruptPriorityUser(&three, "TIMER0", false, 1);
-        EXPECT_EQ(host.InvalidatedBeans, (std::vector<const IDeviceOwner*>{&third, &first}));
+        EXPECT_EQ(host.TakeInvalidated(), (std::vector<std::string>{"Third", "First"}));
         // A bean that keeps no count is made stale each time; a change of priority makes stale
         // what a new user does.
-        host.InvalidatedBeans.clear();
         users.SetInterruptPriorityUser(&four, "TIMER0", false, 1);
         users.SetInterruptPriorityUser(&two, "TIMER0", false, 2);
-        EXPECT_EQ(host.InvalidatedBeans, (std::vector<const IDeviceOwner*>{&counted, &counted}));
+        EXPECT_EQ(host.TakeInvalidated(), (std::vector<std::string>{"Counted", "Counted"}));
         host.Validate(&second);
-        host.InvalidatedBeans.clear();
         users.RemoveInterruptPriorityUser(&one, "TIMER0");
-        EXPECT_EQ(host.InvalidatedBeans, (std::vector<const IDeviceOwner*>{&counted, &second}));
+        EXPECT_EQ(host.TakeInvalidated(), (std::vector<std::string>{"Counted", "Second"}));
     }
 }
 
@@ -266,29 +264,24 @@
         THost host;
         host.Logs = logs;
         TInterruptPriorityUsers users(host);
-        std::vector<std::unique_ptr<TNamedBean>> beans;
-        std::vector<std::unique_ptr<TItem>> items;
+        std::deque<TNamedBean> beans;
+        std::deque<TItem> items;
         for (int i = 0; i < Count; ++i) {
-            beans.push_back(std::make_unique<TNamedBean>("Bean" + std::to_string(i)));
-            host.Validations[beans.back().get()] = 0;
-            host.Validate(beans.back().get());
+            TNamedBean& bean = beans.emplace_back("Bean" + std::to_string(i));
+            host.Validations[&bean] = 0;
+            host.Validate(&bean);
             if (i > 2) {
-                host.Validate(beans[static_cast<std::size_t>((i * 7) % i)].get());
-                host.Validate(beans[static_cast<std::size_t>(i / 3)].get());
+                host.Validate(&beans[static_cast<std::size_t>((i * 7) % i)]);
+                host.Validate(&beans[static_cast<std::size_t>(i / 3)]);
             }
-            items.push_back(std::make_unique<TItem>(beans.back().get()));
+            TItem& item = items.emplace_back(&bean);
             // Every third bean holds two items on the interrupt.
             if (i % 3 == 0) {
-                items.push_back(std::make_unique<TItem>(beans.back().get()));
-                users.SetInterruptPriorityUser(items.back().get(), "TIMER0", false, 1);
+                users.SetInterruptPriorityUser(&items.emplace_back(&bean), "TIMER0", false, 1);
             }
-            host.InvalidatedBeans.clear();
-            users.SetInterruptPriorityUser(items[items.size() - (i % 3 == 0 ? 2 : 1)].get(),
-                                           "TIMER0", false, 1);
-            std::vector<std::string>& names = made[logs ? 1 : 0].emplace_back();
-            for (const IDeviceOwner* bean : host.InvalidatedBeans) {
-                names.push_back(bean->GetName());
-            }
+            host.Invalidated.clear();
+            users.SetInterruptPriorityUser(&item, "TIMER0", false, 1);
+            made[logs ? 1 : 0].push_back(host.TakeInvalidated());
         }
         if (logs) {
             named = host.NamedSince;
